The stream tests can pass for the wrong reason. The check on the size limit of an unfinished event passes even if the framer refuses the very first 64 KiB piece, so a limit that is far too low goes unnoticed. The tests should pin that limit closely, show that finished events do not count towards it, and show that an answer whose body closes before a complete `message_stop` event is not reported as done.

The loop in the framing test feeds up to 17 pieces of 64 KiB and stops as soon as `feed` gives false. The only thing it checks afterwards is that `ok` is false at the end. That says the framer refuses at some point within 17 pieces, but not when. `SseFramer` documents that `feed` gives false when an event grew past `kMaxEvent` without its end, and `kMaxEvent` is 1 MiB, which is exactly 16 such pieces. If the limit were 1 KiB by mistake, the first piece would be refused, `ok` would be false at once, and the present check would still pass.

I want both sides of the limit pinned. I feed pieces of `big` until the pending text is one byte short of `kMaxEvent`, and each of those calls has to succeed. Then I feed two more bytes, which puts the event one byte past the limit, and that call has to be refused. With the mistaken 1 KiB limit, the new check fails on the first piece, while 1,048,575 bytes are still left to send. With the documented limit, the first 15 pieces are full, the 16th is one byte shorter, and only the final `"xx"` is refused. I derive the amount from `SseFramer::kMaxEvent` instead of counting pieces, so the check follows the constant if it changes. I step over the exact limit on purpose, because the word "past" only settles what lies clearly on either side.

The limit belongs to one event, not to the whole body. A framer that counted all the bytes it ever received would also pass a check made on a single unfinished event, yet it would break a long answer. So a second framer takes 17 complete events, each carrying 64 KiB of data, which together exceed 1 MiB. Every call has to succeed, and `out` has to hold 17 entries. `out` is still empty before that, since the unfinished event never had a blank line to end it.

The reader has the same kind of question at the other end of an answer. Its contract says that `finish` sends the done event, or gives a failure when the body was cut off before the API's end event. I add a small table for this with three bodies that share one text delta. The first stops after the text, the second has the `message_stop` line but only one newline after it, and the third has the full blank line. The second body matters because its end event looks present, but the framer hands over complete events only, so the reader should not act on it.

For the first two bodies, `finish` has to give a failure and the last event sent must not be `Done`. For the third, there is no failure and `Done` comes last. In all three the text has already gone out as a delta, so `events` is not empty when I look at its last entry. I do not check the kind or the message of the failure, because the reader's contract does not state them, and a guess there would tie the test to wording instead of behaviour.

@@ -347,9 +347,17 @@
   SseFramer framer;
   std::vector<std::string> out;
   const std::string big(64 * 1024, 'x');
-  bool ok = true;
-  for (int i = 0; i < 17 && ok; ++i) ok = framer.feed(big, out);
-  EXPECT_FALSE(ok);
+  std::size_t left = SseFramer::kMaxEvent - 1;
+  while (left > 0) {
+    const auto piece = std::string_view(big).substr(0, left);
+    ASSERT_TRUE(framer.feed(piece, out)) << left << " bytes left";
+    left -= piece.size();
+  }
+  EXPECT_FALSE(framer.feed("xx", out));
+  // Events that came with their ends do not count towards it.
+  SseFramer whole;
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(whole.feed("data: " + big + "\n\n", out)) << i;
+  EXPECT_EQ(out.size(), 17u);
 }
 
 TEST(HttpStream, ReaderSendsEventsAndTiming) {
@@ -386,6 +394,28 @@
   EXPECT_TRUE(done.timing.first_token_ms);
 }
 
+TEST(HttpStream, AnAnswerCutOffBeforeItsEndEventIsNotDone) {
+  const std::string text =
+      R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"<translation>Xin</translation>"}})"
+      "\n\n";
+  const std::string stop = R"(data: {"type":"message_stop"})";
+  // An end event without its blank line never came whole.
+  const struct {
+    std::string body;
+    bool done;
+  } rows[] = {{text, false}, {text + stop + "\n", false}, {text + stop + "\n\n", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    std::vector<claude_cli::TranslateEvent> events;
+    EventSink sink = [&](claude_cli::TranslateEvent e) { events.push_back(std::move(e)); };
+    StreamReader reader(Api::Anthropic, std::chrono::steady_clock::now(), "m", sink);
+    EXPECT_FALSE(reader.feed(row.body));
+    EXPECT_EQ(reader.finish().has_value(), !row.done);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::holds_alternative<claude_cli::Done>(events.back()), row.done);
+  }
+}
+
 TEST(HttpStream, TheFuzzSeedsOfEveryApiReachADoneAnswer) {
   // Each seed starts as the fuzz target reads it: one byte for the API and the
   // piece size, then the body.
